The checks on modules that are odd but readable say too little about the image. They count only the black and the white pixels, so an intermediate elevation could land on the wrong level or in the wrong place unnoticed. The cases with cells also stop at two rows, so no row is read after a record without leader, and none of them has more records than the row count. Please make these checks cover every pixel's value and position, and cover three-row modules and modules with a surplus record. A shifted row is just the fault they exist to catch.

The table of odd but readable modules pairs LDEF counts with CEL0 records that do not fit them, and each case carries the extremes the program should print. For the image itself, a case carries only two numbers, `black` and `white`. The test counts the bytes `'\0'` and `'\xFE'` among the pixels and compares the totals. Any other byte is never looked at, and neither is the position of any byte.

That is weak for what the loop's own comment promises, namely that surplus or lacking cells must not shift the start of the next row. Take "excess", where the raster should be 0, 127 in the first row and 200, 254 in the second. If the program exchanged 127 and 200, there would still be one black pixel and one white one, and the extremes would still be 254 and 0. The case would pass with the raster in the wrong order.

A wrong level goes unnoticed too. If the cell at 127 came out as 128, the present checks would see one byte at 0, one at 254 and an image of the right size. In "short" the counts are five and one out of eight pixels, so the pixels for 127 and 200 are checked only as being neither black nor white.

The second gap is the number of rows. Both cases that keep cells have two rows. In `Layout::RThenBare` the first record is an 'R' record and those after it have no leader, so with two rows the only record without leader is also the last one read. Its end never has to be found in order to start another row. A reader that lost a byte there would pass today. Three rows are the smallest shape that makes the end of such a record matter.

The third gap is a module with more records than the LDEF row count. "no rows" touches this, because its count is 0 and its file holds one record, but there is no raster in which a stray record could do harm. The interesting combination is a short row followed by a surplus record: the missing cells must stay black and must not be filled from the record behind them.

For the positions I could write the expected pixel bytes out by hand. That would tie these cases to the order in which the image stores its rows, which nothing here states and which is not what they are about. I prefer to compare with a second run of the same program, over a sound pair of modules that describes the raster the odd pair should yield. If the surplus and lacking cells are handled properly, both runs store the same pixels, whatever the row order is.

A comparison of two runs has one weakness: both could be wrong in the same way. So the sound run needs a check of its own. The comment at "excess" says that a span of 254 maps each metre to one level exactly, and every case with cells spans 0 to 254. The levels of the sound image therefore have to be the elevations themselves. I compare the two as sorted bytes, which again avoids any claim about row order.

These two checks together cover what `black` and `white` do today. For "short" the sound raster is 0, 127, 0, 0 and 200, 254, 0, 0, whose sorted levels are five zeros, then 127, 200 and 254. The same five black pixels and one white pixel are still required, and 127 and 200 are now required as well. The two counts can go, and each case states its `kept` raster instead, which is also easier to read than a pair of totals.

Writing a lacking cell as 0 in `kept` needs a word of explanation. Such a cell holds no data, whereas a 0 in the sound module is a real elevation. Both are black, as the present comment on `black` says, because 0 is the lowest elevation in these cases. The extremes do not change either, since each of these rasters already contains a cell at 0.

The cases without cells need separate treatment. With no rows or no columns the image is just the 18-byte header and the 768-byte palette, so there are no pixels to compare. I do not want to build a sound module of empty records for them, because whether the program takes such a record is a different question. An empty `kept` means that the expected pixels are the empty string, and the size assertion already requires 786 bytes there. Their extremes of 0 and 9000 stay as they are.

With the present lines, the exchanged "excess" raster passes every check. With the new ones, the sound run gives some order of 0, 127, 200 and 254, its sorted levels match, and the exchanged pixels differ from it at two positions, so the case fails. For the three-row excess case the file rows are four cells wide and two of them are kept. If the third row started a cell too early after the record without leader, it would begin with -999 from the second pair of dropped values or something near it, and the printed minimum or the pixels would give that away.

The dropped values keep the style of the existing case: 9000, 9999, -900 and -999 all lie outside 0 to 254. If any of them counted, the printed extremes would change. The surplus records use the same values, so a record read beyond the row count shows up in the text output as well as in the image.

The three-row cases do rest on one expectation about the program: that it knows the length of a record without leader from the 'R' record before it. It probably does, because the two-row "short" case already succeeds in that layout although the last record holds fewer cells than the column count. Within each case I keep all rows of the file equally long, since rows of different lengths without leaders would ask for something else.

The sound run belongs outside the loop over the layouts, because one reference per case is enough, and it uses the layout in which every record has its own leader. The helper that makes it returns a string, so it cannot use the fatal assertions. It reports a failed run or a too short image with `ADD_FAILURE` and returns an empty string, before `substr` could throw. It also sets its own trace, so that a failure in the reference is not mistaken for a failure of the odd module.

@@ -31,6 +31,23 @@
 
 // The DDR and data records of a two-row, three-column module, for cutting.
 const std::vector<Cells> two_rows = {{1600, 1700, 1800}, {1650, 1750, 1826}};
+
+// An image's bytes before its pixels: the 18-byte header and the 768-byte palette.
+constexpr std::size_t pixels_at = 18 + 768;
+
+std::string sorted(std::string bytes) {
+  std::sort(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// The levels of a raster that spans 0 to 254 m, where each metre is one level.
+std::string levels_of(const std::vector<Cells> &raster) {
+  std::string levels;
+  for (const Cells &row : raster)
+    for (std::int16_t metres : row)
+      levels.push_back(static_cast<char>(metres));
+  return levels;
+}
 
 // Cuts the DDR off by its length, which relies on cel0_module starting with exactly the bytes of
 // cel0_ddr(). The cases can then damage the DDR or the records and join them again.
@@ -97,6 +114,34 @@
             c.cel0_named);
   EXPECT_EQ(r.out.find("Done"), std::string::npos);
   EXPECT_FALSE(file_exists(d.out));
+}
+
+// The pixels the program makes of a raster given in sound modules, for comparing with those of an
+// odd pair that has to yield the same raster. The order in which an image stores its rows is then
+// no concern of the cases. The raster must span 0 to 254 m; an empty one has no pixels.
+std::string sound_pixels(const std::string &what,
+                         const std::vector<Cells> &raster) {
+  if (raster.empty())
+    return "";
+  SCOPED_TRACE(what + ", sound modules");
+  Dialogue d(sdts_writer::ldef_module(static_cast<int>(raster.size()),
+                                      static_cast<int>(raster[0].size())),
+             cel0_of(raster));
+  d.run();
+  if (d.result.status != 0) {
+    ADD_FAILURE() << "the run failed: " << d.result.err;
+    return "";
+  }
+  const std::string image = read_file(d.out);
+  if (image.size() < pixels_at) {
+    ADD_FAILURE() << "the image has only " << image.size() << " bytes";
+    return "";
+  }
+  const std::string pixels = image.substr(pixels_at);
+  // Two runs could be wrong alike, so the levels are checked against the elevations too, sorted
+  // because of the unknown row order.
+  EXPECT_EQ(sorted(pixels), sorted(levels_of(raster)));
+  return pixels;
 }
 
 } // namespace
@@ -243,9 +288,10 @@
     // The extremes the program prints. When no cell is kept they are 0 and 9000, the minimum above
     // the maximum, and the run still has to succeed.
     int max, min;
-    // For "short", 2 x 4 pixels less the four cells present leave four black, and the cell at
-    // elevation 0 makes five.
-    std::size_t black, white; // pixels at 0 (lowest and no data) and 254
+    // The raster that has to come out, empty when no cell is kept. A cell that the file lacks
+    // stands as 0 here: no data and the lowest elevation, which is 0 in these cases, are both
+    // black.
+    std::vector<Cells> kept;
   } cases[] = {
       // The dropped cells would be the extremes if they counted. A span of
       // 254 maps each metre to one level exactly.
@@ -255,15 +301,54 @@
        {{0, 127, 9000, -900}, {200, 254, 9999, -999}},
        254,
        0,
-       1,
-       1},
+       {{0, 127}, {200, 254}}},
+      // With three rows a row follows a record without leader, so the end of
+      // such a record has to be found too.
+      {"excess in three rows",
+       3,
+       2,
+       {{0, 50, 9000, -900}, {100, 150, 9999, -999}, {200, 254, 9000, -900}},
+       254,
+       0,
+       {{0, 50}, {100, 150}, {200, 254}}},
       // The cells a short record leaves hold no data: black.
-      {"short", 2, 4, {{0, 127}, {200, 254}}, 254, 0, 5, 1},
+      {"short",
+       2,
+       4,
+       {{0, 127}, {200, 254}},
+       254,
+       0,
+       {{0, 127, 0, 0}, {200, 254, 0, 0}}},
+      {"short in three rows",
+       3,
+       3,
+       {{0, 50}, {100, 150}, {200, 254}},
+       254,
+       0,
+       {{0, 50, 0}, {100, 150, 0}, {200, 254, 0}}},
+      // A record beyond the row count is not read. Its cells are no extremes,
+      // and they do not fill the places a short record leaves.
+      {"surplus record",
+       2,
+       2,
+       {{0, 127}, {200, 254}, {9000, -900}},
+       254,
+       0,
+       {{0, 127}, {200, 254}}},
+      {"short with a surplus record",
+       2,
+       4,
+       {{0, 127}, {200, 254}, {9000, -900}},
+       254,
+       0,
+       {{0, 127, 0, 0}, {200, 254, 0, 0}}},
       // Counts of 0: no record is read, or none of its cells is kept.
-      {"no rows", 0, 3, {{10, 20, 30}}, 0, 9000, 0, 0},
-      {"no columns", 2, 0, {{10, 20}, {30, 40}}, 0, 9000, 0, 0},
+      {"no rows", 0, 3, {{10, 20, 30}}, 0, 9000, {}},
+      {"no columns", 2, 0, {{10, 20}, {30, 40}}, 0, 9000, {}},
   };
   for (const Case &c : cases) {
+    // One reference serves every layout, since the layout must not show in the image.
+    const std::string expected = sound_pixels(c.what, c.kept);
     // Where a record ends is found differently with and without a leader, so surplus or lacking
     // cells must not shift the start of the next row in any layout.
     for (Layout layout :
@@ -284,18 +369,12 @@
                            "\n"),
                 std::string::npos);
       const std::string image = read_file(d.out);
-      // 786 is the 18-byte header and the 768-byte palette; a raster without cells gives just
-      // those. The assertion also guards the substr below, which throws on a shorter image.
-      ASSERT_EQ(image.size(), 786u + static_cast<unsigned>(c.rows * c.cols));
-      const std::string pixels = image.substr(786);
-      EXPECT_EQ(static_cast<std::size_t>(
-                    std::count(pixels.begin(), pixels.end(), '\0')),
-                c.black);
-      // '\xFE' is 254 as a char. The int 254 would match nothing where char is signed, as the
-      // stored byte then compares as -2.
-      EXPECT_EQ(static_cast<std::size_t>(
-                    std::count(pixels.begin(), pixels.end(), '\xFE')),
-                c.white);
+      // A raster without cells gives just the header and the palette. The assertion also guards
+      // the substr below, which throws on a shorter image.
+      ASSERT_EQ(image.size(),
+                pixels_at + static_cast<unsigned>(c.rows * c.cols));
+      // Each pixel in its place, so a row that starts too early or too late fails.
+      EXPECT_EQ(image.substr(pixels_at), expected);
     }
   }
 }
